The tests that type ESC at a random moment of a transfer repeat their set-up. The unpaced and the paced upload test build the same three files and walk them with the same loop, which picks the matching data by index. The load and save helpers each spell out how the ESC moment is drawn and how many extra rounds follow when ESC always comes too late. These copies can drift apart unnoticed. Have each of these rules stated once, with the same forms, round counts, ranges and checks as today.

The two upload tests differ in how the unit is opened, in their image sizes and in their number of rounds, 8 for the unpaced one and 6 for the paced one. Everything after the two data vectors is the same text twice: a `files` array with the Intel HEX, Motorola and binary files, a `cmds` array with "LH", "LS" and "LB", and a loop over `f` from 0 to 2. The loop ties three things together by position, and the third is hidden in `f == 2 ? binary_data : text_data`. If someone reorders one array, or adds a form in one test, the data passed for the comparison no longer belongs to the file that is loaded.

The second repetition sits in `loads_broken_by_escape` and `saves_broken_by_escape`. Both turn `whole` into microseconds, build a `moment` distribution over that range and an `early` one over an eighth of it, run the same loop condition, and choose between the two distributions with `round < rounds`. This is the subtle part of these tests, because it keeps them from failing on a loaded machine where every ESC comes too late. A change to the 16 extra rounds, or to the eighth, has to be made in both functions today, and nothing would reveal that one of them was forgotten.

For the uploads I want one fixture member, `expect_uploads_broken_by_escape`, which takes the text image, the binary image and the number of rounds. It keeps a small table in which each row holds the command, the file and the data that the file was made from. A row cannot be mismatched by a change elsewhere in the table, and the index test goes away. The `data` field is a reference to the caller's vector. That is safe because the vectors are locals of the test and outlive the call, and it avoids copying the larger binary image.

For the timing I want two small members. `another_round` holds the loop condition, and `escape_moment` draws one delay from the time the whole transfer took, either over all of it or over its first eighth. Two functions are enough, because the callers already own `round`, `rounds` and `broken`. An object carrying that state would only store the same numbers a second time.

I also consider sharing the whole round loop and passing the transfer and its checks as callables, but I decide against it. A load clears buffer RAM with `comu_cl` before the ESC thread starts, and a save has no such step. The checks after the transfer differ as well, since a save examines the file it wrote. A shared loop would therefore need a preparation step, a transfer and a check as three separate parameters, and the reader would have to jump between them to follow one round. Keeping the two loops and sharing only the rules they have in common leaves each round readable from top to bottom.

An example shows that the drawing stays the same. Suppose `whole` is 800000 microseconds and `rounds` is 8. At present, rounds 0 to 7 draw from 0 to 800000, and a later round draws from 0 to `moment.max() / 8`, which is 100000. With `escape_moment`, `early` is `round >= rounds`, so rounds 0 to 7 use `last`, 800000, and round 8 and later use `last / 8`, again 100000. Both bounds are still inclusive, and the numbers still come from the fixture's `random_`. The distribution is now built for each draw, which costs nothing that matters beside a transfer.

The loop ends at the same point too. With `rounds` at 8 and `broken` still 0, the present condition holds up to round 23 and fails at 24, and `another_round(24, 8, 0)` is false in the same way. If `broken` is 1 by round 8, both forms stop there. The caller must pass the current value of `broken` in every iteration, and it does so because the call stands in the loop condition.

For the uploads, the case `f == 2` gives "LB", the file `a.bin` and `binary_data` today. The third row of the table gives the same three values, while the first two rows carry `text_data` with "LH" and "LS". The order of the loads, the file names and the `EXPECT_GT(..., 0)` for each form are unchanged, so each form must still be broken at least once.

One visible difference is where a failure points. An upload form that ESC never breaks is now reported at the line in the shared member instead of in the test body. The test name still says whether the paced or the unpaced case failed, and `SCOPED_TRACE(upload.cmd)` still names the form, so nothing needed for finding the cause is lost.

No new test is called for, since this is test code whose checks stay as they are. What has to hold is that both upload tests still cover three forms with 8 and 6 rounds, and that loads and saves still draw over the same ranges. The new members use only the standard library and helpers the file already calls, so no include changes.

@@ -133,6 +133,36 @@
     int saves_broken_by_escape(const char* cmd, std::uint32_t eadd, int rounds,
                                const std::string& expected = "");
 
+    // Whether a round follows: the `rounds` asked for, then up to 16 more while ESC has broken none.
+    static bool another_round(int round, int rounds, int broken) {
+        return round < rounds || (broken == 0 && round < rounds + 16);
+    }
+    // A random moment of the time the whole transfer took; `early`: of its first eighth.
+    std::chrono::microseconds escape_moment(Clock::duration whole, bool early) {
+        const long last = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+        std::uniform_int_distribution<long> moment(0, early ? last / 8 : last);
+        return std::chrono::microseconds(moment(random_));
+    }
+
+    // Every form of upload, each of which ESC must break at least once: `text_data` as Intel HEX and
+    // as Motorola S, `binary_data` as it is.
+    void expect_uploads_broken_by_escape(const std::vector<std::uint8_t>& text_data,
+                                         const std::vector<std::uint8_t>& binary_data, int rounds) {
+        const struct {
+            const char* cmd;
+            std::string file;
+            const std::vector<std::uint8_t>& data;
+        } uploads[] = {
+            {"LH", write_file("a.hex", intel_hex(text_data)), text_data},
+            {"LS", write_file("a.s", motorola(text_data)), text_data},
+            {"LB", write_file("a.bin", std::string(binary_data.begin(), binary_data.end())), binary_data},
+        };
+        for (const auto& upload : uploads) {
+            SCOPED_TRACE(upload.cmd);
+            EXPECT_GT(loads_broken_by_escape(upload.cmd, upload.file, upload.data, rounds), 0);
+        }
+    }
+
     // The first bytes of buffer RAM, as the dump reads them.
     std::vector<std::uint8_t> buffer_head(std::uint32_t n) {
         std::vector<std::uint8_t> bytes(n);
@@ -167,14 +197,7 @@
     // last byte; the binary stream, with no line to send, is the fastest.
     const std::vector<std::uint8_t> text_data = random_bytes(data_size * 8, 1);
     const std::vector<std::uint8_t> binary_data = random_bytes(data_size * 64, 1);
-    const std::string files[] = {write_file("a.hex", intel_hex(text_data)),
-                                 write_file("a.s", motorola(text_data)),
-                                 write_file("a.bin", std::string(binary_data.begin(), binary_data.end()))};
-    const char* cmds[] = {"LH", "LS", "LB"};
-    for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(cmds[f]);
-        EXPECT_GT(loads_broken_by_escape(cmds[f], files[f], f == 2 ? binary_data : text_data, 8), 0);
-    }
+    expect_uploads_broken_by_escape(text_data, binary_data, 8);
 }
 
 // Paced, the controller waits for room in the transmit FIFO half a FIFO at a time and the unit takes
@@ -184,14 +207,7 @@
     open_unit("optime=0,pace");
     const std::vector<std::uint8_t> text_data = random_bytes(0x100, 4);  // about 0.2 s at 38400 baud
     const std::vector<std::uint8_t> binary_data = random_bytes(0x400, 4);
-    const std::string files[] = {write_file("a.hex", intel_hex(text_data)),
-                                 write_file("a.s", motorola(text_data)),
-                                 write_file("a.bin", std::string(binary_data.begin(), binary_data.end()))};
-    const char* cmds[] = {"LH", "LS", "LB"};
-    for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(cmds[f]);
-        EXPECT_GT(loads_broken_by_escape(cmds[f], files[f], f == 2 ? binary_data : text_data, 6), 0);
-    }
+    expect_uploads_broken_by_escape(text_data, binary_data, 6);
 }
 
 // Loads `file` once whole (buffer RAM must then begin with `data`), then `rounds` times with ESC typed
@@ -206,15 +222,11 @@
     EXPECT_EQ(load(cmd, file), 0xFD);
     EXPECT_EQ(buffer_head(16), head);
     const auto whole = Clock::now() - start;
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-    std::uniform_int_distribution<long> early(0, moment.max() / 8);
     int broken = 0;
-    for (int round = 0; round < rounds || (broken == 0 && round < rounds + 16); ++round) {
+    for (int round = 0; another_round(round, rounds, broken); ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(comu_cl(), 0);
-        std::thread key =
-            escape_after(std::chrono::microseconds(round < rounds ? moment(random_) : early(random_)));
+        std::thread key = escape_after(escape_moment(whole, round >= rounds));
         const std::uint16_t r = load(cmd, file);
         key.join();
         EXPECT_TRUE(allowed(r)) << std::hex << r;
@@ -242,14 +254,10 @@
     if (!expected.empty()) {
         EXPECT_TRUE(full == expected) << full.size() << " of " << expected.size() << " bytes";
     }
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-    std::uniform_int_distribution<long> early(0, moment.max() / 8);
     int broken = 0;
-    for (int round = 0; round < rounds || (broken == 0 && round < rounds + 16); ++round) {
+    for (int round = 0; another_round(round, rounds, broken); ++round) {
         SCOPED_TRACE(round);
-        std::thread key =
-            escape_after(std::chrono::microseconds(round < rounds ? moment(random_) : early(random_)));
+        std::thread key = escape_after(escape_moment(whole, round >= rounds));
         const std::uint16_t r = save(cmd, file, eadd);
         key.join();
         EXPECT_TRUE(allowed(r)) << std::hex << r;
